When a .syx file holds a Tarsyn+ message that is not a preset write, such as a firmware block or a preset reply, the error gives just a wrong length or says it is no preset-write message. The user cannot tell which wrong file they picked. The error should also say what kind of message was found, when its command is known, and keep its present wording.

`checkMessage` tests the length before anything else, so a message of another kind is nearly always reported by its size. If the length happens to match `PresetWriteLength`, the frame and command comparison reports only that the message is not a Tarsyn+ preset-write message. Both statements are true, but neither helps someone who gave the restore a firmware file or a capture of the unit's replies. The command byte that would explain the mistake is already in the message, and `SysEx.h` names the commands used in both directions.

I add a helper, `otherKind`, that turns a known command into a short remark in parentheses, and I append that remark to the two existing error texts. The alternative is to test the frame and command before the length and return a new error for each kind. That would replace wording that tests or users may rely on, and a short message would then need its own bounds check before the `memcmp` in `checkMessage`. Appending keeps the present text as the beginning of the new one and leaves the order of the checks alone. No message becomes acceptable or unacceptable because of this.

Take a preset reply with command 0x21, which is 331 bytes long. Today the result is "it is 331 bytes long; a preset message is 333". With the remark it continues with " (this one is a preset reply, which names no slot or bank)". That also explains why such a message cannot simply be restored: its layout is the header, the 320 packed bytes and F7, with no place given. A 333-byte message with the Tarsyn+ frame and command 0x04 gives "it is not a Tarsyn+ preset-write message" today, and gains " (this one carries firmware)".

The helper must not read a command that is not there. A complete header takes `HeaderLength` bytes, which is 10, and F7 follows it, so a message of 10 bytes or fewer gets no remark. In a 10-byte message, the byte at `CommandPos` would be F7 itself. Messages with another frame start also get no remark, because their byte 9 means nothing to us. A preset write of the wrong length falls to the default case, so a damaged message of the right kind keeps exactly the text it has now. The same holds for a command that neither enum lists.

A test should pin the complete text for a preset reply and for a firmware block, one with a wrong length and one padded to 333 bytes. It should also check that a shortened preset write, a message from another device and a message too short for a command keep their present texts. `FlashCommand.cpp` receives the problem from `readPresets` as a `QString` and probably prints it as it stands, so I expect no change there. The comment at the top of the file describes what `parsePresets` does with each message, so I mention the remark there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a PresetSet to and from .syx bytes. encodePresets concatenates one preset-write message
  * per preset, bank by bank. parsePresets splits a byte stream into F0…F7 messages, checks each,
- * and files its packed body under the slot and bank bytes it names. readPresets adds file access
+ * and files its packed body under the slot and bank bytes it names. The error for a Tarsyn+ message
+ * with another known command also says what kind of message it is. readPresets adds file access
  * and a size limit around parsing; writePresets and writeFailure handle the saving side.
  */
 #include "SyxFile.h"
@@ -33,13 +34,48 @@
 
 namespace {
 
+// A remark to append to an error when the message is a Tarsyn+ message of another known kind, or
+// an empty text.
+QString otherKind(const std::uint8_t *m, qsizetype length)
+{
+    // There is a command byte only when the whole header comes before F7.
+    if (length <= HeaderLength || std::memcmp(m, FrameStart, sizeof FrameStart) != 0)
+        return {};
+    switch (m[CommandPos]) {
+    case CmdIdentify:
+    case CmdPresetRead:
+        return QStringLiteral(" (this one is a request to the unit)");
+    case CmdLargeBlock:
+    case CmdSmallBlock:
+    case CmdPart1:
+    case CmdPart2:
+    case CmdPart3:
+    case CmdPart4:
+        return QStringLiteral(" (this one carries firmware)");
+    case UnitPresetData:
+        return QStringLiteral(" (this one is a preset reply, which names no slot or bank)");
+    case UnitIdentity:
+    case UnitPresetWritten:
+    case UnitOther:
+    case UnitBlockOk:
+    case UnitBlockOk25:
+    case UnitResendLarge:
+    case UnitResendSmall:
+    case UnitStatus:
+        return QStringLiteral(" (this one is a reply from the unit)");
+    default:
+        return {};
+    }
+}
+
 // What is wrong with one message, or an empty text.
 QString checkMessage(const std::uint8_t *m, qsizetype length)
 {
     if (length != PresetWriteLength)
-        return QStringLiteral("it is %1 bytes long; a preset message is %2").arg(length).arg(PresetWriteLength);
+        return QStringLiteral("it is %1 bytes long; a preset message is %2").arg(length).arg(PresetWriteLength)
+            + otherKind(m, length);
     if (std::memcmp(m, FrameStart, sizeof FrameStart) != 0 || m[CommandPos] != CmdPresetWrite)
-        return QStringLiteral("it is not a Tarsyn+ preset-write message");
+        return QStringLiteral("it is not a Tarsyn+ preset-write message") + otherKind(m, length);
     // The first byte (F0) and the last (F7, where the caller's split ends the message) are left
     // out; every byte in between must be below 0x80.
     for (qsizetype i = 1; i < length - 1; ++i)
